When the leave-dialog tests go wrong, they say too little or miss the fault. In the caption table test, a failed check does not identify its row, and setup never ends if the request counter stops rising. In the default-picture test, the second requester's answer can get lost unnoticed, and nothing confirms that the bad picture file exists. Failures there should name the table row or requester, and broken setup should fail promptly. Each refusal should be checked on its own, and a wrong number of consent answers should show what arrived.

The caption test walks a table of cases and reports failures poorly. Only the caption and enabled-state checks stream anything, and they stream c.made alone. The checks on the button geometry and on the visibility of ForceButton stream nothing. Two rows that share a count but differ in c.ban would print the same number, so a reader cannot tell which row broke. A SCOPED_TRACE at the top of the loop body, carrying both c.made and c.ban, covers each check in the iteration. The separate c.made suffixes then become redundant.

The setup in that loop has a worse failure mode. It runs AddExitRequest(2) while GetExitRequests(2) is below c.made. If AddExitRequest ever stopped at 2, a row with c.made equal to 3 would read 2 on every pass and the loop would never end. The test would hang instead of failing, and a hang says nothing about the cause.

I replace the while loop with a counted one that calls AddExitRequest exactly c.made times, then read the count back and assert on it. With c.made equal to 3 and a working counter, the slot goes from 0 to 3 and the dialog is built as before. With a counter stuck at 2, the loop finishes after three calls and the assertion reports 2 against 3 under the row's trace. The counted loop depends on the slot being 0 when an iteration starts; the game data probably starts zeroed, and the table test resets the slot after each case.

The row with the smallest int needs care. Its count is written directly into the slot at offset 5088, and the counted loop runs zero times because c.made is negative. For the read-back I use platform::ReadI32 on the same offset rather than GetExitRequests. The raw read shows the stored value whatever the accessor does with negatives, so one assertion serves positive, zero and negative rows. The old comment explains the empty loop by saying that no count is less than the smallest int. That reason belongs to the while condition, so the comment has to change with the loop.

The default-picture test has a real blind spot. Both requesters share one RecordingWindow, and the checks are that frame.got is not empty and that the last entry has lParam 0. For requester 2000 that is reasonable. For requester 2001 the list already holds the first refusal. If the second note posted nothing, got would still contain one entry with lParam 0, and both checks would pass on the answer of user 2000.

I therefore clear frame.got at the start of each iteration and require exactly one message. I also check that it is WM_EXITANSWER and that wParam is the current requester. In the lost-answer example, the list is now empty for 2001 and the size check fails with 0 against 1. In the working case it holds one message with wParam 2001 and lParam 0. CExitConsentDlg documents that it posts the requester's user id with 1 for agree or 0 for refuse, so these expectations follow its contract. Using a new RecordingWindow per iteration would also separate the answers, but clearing the list is smaller and keeps the window setup as it is.

The same test relies on a file that it never verifies. WriteBadPortrait(10) is meant to give user 2000 a file that is no picture, while user 2001 has no file at all. If the bad file were not written, the first case would quietly become a copy of the second, and the default picture would still appear. I assert that 10_0.bmp exists in PortraitDir and that 11_0.bmp does not, so the two requesters really exercise different paths. This uses std::filesystem directly, so the file should include the filesystem header itself.

The position of the delete also matters. At present the fatal check on frame.got comes before delete note.data(), so a failure there returns from the test with the note possibly still alive. The note was constructed with app and frame.id, and both probably go away when the test ends. The pump has already delivered the answer into frame.got, so the note can be deleted before the checks. If it has already deleted itself, the QPointer is null and the delete does nothing, as before.

A bare size mismatch is still a thin message. In the test that agrees and then refuses, 2 against 1 could mean that the refusal got through or that an unrelated message arrived. I add a small function that lists each recorded message with its wParam and lParam, or says that no message arrived, and stream it into both size checks on the frame window. A leaked refusal after the agreement would appear as two entries for 2003, with lParam 1 and 0. The numbers are decimal, so WM_EXITANSWER prints as 36128, which is enough to compare entries.

No dialog behaviour changes, and the expected captions, positions and answers stay as they are. What the tests should pin down more firmly is that each row starts from the count it claims, that each requester gets its own refusal, and that the bad-file case really has a bad file. The assertions on setup are fatal because later checks would only add misleading failures. The checks on the fields of a message remain non-fatal, so one run can show everything that differs.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
         QCoreApplication::sendEvent(target, &release);
     }
+}
+
+// What a recording window holds, for the failure message of a check on the count: the count alone
+// does not tell a second answer from an unrelated message.
+std::string ListGot(const RecordingWindow& window) {
+    if (window.got.empty()) return "no message arrived";
+    std::string list = "arrived:";
+    for (const RecordingWindow::Got& got : window.got) {
+        list += " [message " + std::to_string(got.message) + ", wParam " + std::to_string(got.wParam) + ", lParam " +
+                std::to_string(got.lParam) + "]";
+    }
+    return list;
 }
 
 struct LeaveFixture : ::testing::Test {
@@ -84,17 +97,22 @@
         {-0x7fffffff - 1, 0, "请求退出(2)", true, 22, 227, true},
     };
     for (const Case& c : kCases) {
+        // Names the row in every failure below; the count alone would not, since rows with the
+        // same count differ in the ban.
+        SCOPED_TRACE(::testing::Message() << "requests made " << c.made << ", ban " << c.ban);
         SetForceBan(c.ban);
         CTarqGameData& data = app.GetTarqGameData();
         // AddExitRequest only counts upwards, so a negative count is written straight into chair
-        // 2's slot at offset 5088. The loop below then adds nothing, because no count is less than
-        // the smallest int.
+        // 2's slot at offset 5088. The loop below then adds nothing.
         if (c.made < 0) platform::WriteI32(data.GetGameData(), 5088, c.made);
-        while (data.GetExitRequests(2) < c.made) data.AddExitRequest(2);
+        // A fixed number of calls: a counter that stops rising must fail the test, not hang it.
+        for (int i = 0; i < c.made; ++i) data.AddExitRequest(2);
+        // The slot is read directly, so that the negative count is seen as it is stored.
+        ASSERT_EQ(platform::ReadI32(data.GetGameData(), 5088), c.made) << "chair 2's count was not set up";
         CExitRequestDlg dlg(app, data, [](const std::string&) {});
         dlg.show();
-        EXPECT_EQ(dlg.RequestButton()->text(), FromGbk(c.caption)) << c.made;
-        EXPECT_EQ(dlg.RequestButton()->isEnabled(), c.enabled) << c.made;
+        EXPECT_EQ(dlg.RequestButton()->text(), FromGbk(c.caption));
+        EXPECT_EQ(dlg.RequestButton()->isEnabled(), c.enabled);
         EXPECT_EQ(dlg.RequestButton()->geometry(), QRect(c.requestX, 115, 82, 25));
         EXPECT_EQ(dlg.ContinueButton()->geometry().x(), c.continueX);
         EXPECT_EQ(dlg.ForceButton()->isVisible(), c.force);
@@ -225,7 +243,7 @@
     frame.Pump();
     // Exactly one message proves that the refusal after the agreement was dropped. It carries the
     // requester's user id in wParam and 1 for agree in lParam; a refusal carries 0.
-    ASSERT_EQ(frame.got.size(), 1u);
+    ASSERT_EQ(frame.got.size(), 1u) << ListGot(frame);
     EXPECT_EQ(frame.got[0].message, WM_EXITANSWER);
     EXPECT_EQ(frame.got[0].wParam, 2003u);
     EXPECT_EQ(frame.got[0].lParam, 1u);
@@ -239,8 +257,15 @@
 
 TEST_F(LeaveFixture, ConsentNoteFallsBackToTheDefaultPicture) {
     folders.WriteBadPortrait(10);  // chair 0's avatar: a file that is no picture
+    // The default picture shows in both cases, so a bad file that was never written would go
+    // unnoticed below.
+    ASSERT_TRUE(std::filesystem::exists(folders.PortraitDir() / "10_0.bmp")) << "the bad file was not written";
+    ASSERT_FALSE(std::filesystem::exists(folders.PortraitDir() / "11_0.bmp")) << "chair 1 must have no file";
     RecordingWindow frame;
     for (int requester : {2000, 2001}) {  // a bad file, and no file at all
+        SCOPED_TRACE(::testing::Message() << "requester " << requester);
+        // The first note's answer must not pass for the second's.
+        frame.got.clear();
         QPointer<CExitConsentDlg> note = new CExitConsentDlg(app, frame.id);
         note->SetRequester(requester);
         note->Popup(CExitConsentDlg::kTemplate, nullptr);
@@ -248,11 +273,14 @@
         EXPECT_FALSE(note->Picture()->pixmap().isNull());
         note->OnRefuse();
         frame.Pump();
-        ASSERT_FALSE(frame.got.empty());
-        EXPECT_EQ(frame.got.back().lParam, 0u);
         // Ends the note without waiting for its slide; if it has already deleted itself, the
-        // pointer is null and this is harmless.
+        // pointer is null and this is harmless. This comes before the checks on the answer, so
+        // that a failed one leaves no note behind.
         delete note.data();
+        ASSERT_EQ(frame.got.size(), 1u) << ListGot(frame);
+        EXPECT_EQ(frame.got[0].message, WM_EXITANSWER);
+        EXPECT_EQ(frame.got[0].wParam, static_cast<std::uint64_t>(requester));
+        EXPECT_EQ(frame.got[0].lParam, 0u);
     }
 }
 
